The leg-IK template has no way to state a value once for several legs. An animal with four alike legs repeats the same ray lengths and foot limits on each leg element, and tuning one number means finding every copy.

Let the IK element hold `leg_settings` children with any leg attribute except bones. Without a `name` they apply to every leg; with one, to the legs whose `settings` attribute gives that name. Named settings beat unnamed ones, and a leg's own attributes beat both, wherever the settings stand among the children. Templates without `leg_settings` must parse as today.

Today each leg element is the only source of its leg's values. `ParseFoot` reads the rotation speed, the joint distance and the effector error change from the element it is given. `ParseLeg` then reads the distance percentage, the two ray lengths and the body flag from that same element, and `ParseDoubleLeg` reads the top effector's move amount from its own. An attribute that is missing there leaves the field at the default of the leg record, and nothing between the default and the leg can supply another value.

That is enough for a biped, but it is awkward for an animal. Four legs that need shorter rays carry the same `raycast_up` and `raycast_down` four times. If one copy is missed while tuning, that leg quietly casts 3 units up and down, because 3.0 is the default in the header. The mistake shows only as one foot behaving differently from the others.

The obvious small step is one set of shared values for the whole layer. I think it falls short, because front and hind legs often need different limits, and hind legs are often the double kind. So I want two levels: settings without a name for every leg, and named settings that a leg picks through its `settings` attribute. Two levels cover the symmetrical cases without turning the template into an inheritance system, so a `leg_settings` element does not itself refer to other settings.

The mechanism follows from how `GetAttributeValue` works: it returns false and leaves its output unchanged when the attribute is missing. Reading several elements into the same record, from the most general to the most specific, therefore gives the right precedence with no bookkeeping of which fields were set. A leg reads the unnamed settings, then the named ones, then its own element, and the last value present wins.

An alternative is to parse the settings into prototype records and copy a prototype for each new leg. This would need one prototype per kind of leg and per name, plus a container for them. It would also have to be finished before the first leg is parsed, which means an extra pass over the children. Looking the settings up in the tree avoids all of that, and the cost is a few string comparisons per leg during set-up.

To make the layering possible, reading values has to be separate from reading bones. `ParseFoot` keeps the two foot bones and the fixed height limit, and the three foot limits move into a function of their own. Two overloads of `ReadLegValues` then state what each kind of leg takes from an element, and both the settings and the leg's own element go through them. An attribute added to one of these functions later becomes shareable without further work.

Bones stay out of the settings on purpose. A bone name identifies one leg, so sharing `start_bone_name` would put several chains on the same joints. It would also blur the rule that a leg with an unnamed joint bone is dropped. For a leg, `ReadBone` is still called only with the leg's own element, so a bone attribute on a `leg_settings` element has no effect, and the early return on missing joints comes before any settings are read.

The order of the children must not matter, since the parser already accepts them in any order. The lookup walks all the `leg_settings` children of the parent for each leg, so settings written after the legs work the same as settings written before them. That is why both leg parsers now also take the parent element. The dispatch loop needs no branch for `leg_settings`, because such an element adds nothing to the record by itself.

If two settings elements share a name, or two have none, both are read in document order and the later one wins for an attribute that both carry. This matches repeated snap and rotate elements, which write over the same fields again. An empty `name` counts as no name, and an empty `settings` attribute picks nothing. Names compare exactly, with case. A leg that refers to a name no element has still gets the unnamed settings and its own attributes.

The two kinds of leg do not read the same values. The double record has no ray lengths and no body flag, so `raycast_up` on a shared element reaches single legs and is passed over by double ones. `top_effector_move_amount` is the reverse. I accept this rather than splitting the settings by kind, because a leg element already ignores attributes that its kind does not read, and the comments on the overloads say so.

As a first example, take `<leg_settings raycast_up="1.5"/>` followed by two complete `leg_analytical` elements, the second of which carries `raycast_up="2"`. Under the present lines the settings element is an unknown child and is passed over, so the first leg has `ray_up` 3.0 and the second has 2.0. Under the new lines the first leg has 1.5. The second reads 1.5 and then its own attribute, so it keeps 2.0.

As a second example, an unnamed element sets `max_effector_error_change` to 0.5, one named `hind` sets it to 0.7, and a complete double leg has `settings="hind"` without the attribute itself. Today the leg keeps the default 0.9. With the change it ends at 0.7, even if the `hind` element comes first in the document, because the unnamed settings are always read before the named ones. A leg without a `settings` attribute gets 0.5.

A template with no `leg_settings` child yields the same record as before: both lookups find nothing, and the leg's own element is then read for the same attributes. A `settings` attribute alone changes nothing either. `Init` only sees finished leg records, so the chains are built from them exactly as they are now. The one visible difference is for a template that already has a child called `leg_settings`, which was ignored until now, and I consider that unlikely.

Tests can work on parsed records alone, through `ParseXMLElementToStruct`. They should pin both examples, with the settings placed before and after the legs. They should also check that `use_for_body_positioning="false"` in unnamed settings can be turned back on by one leg with `"true"`, since a flag is the easiest value to layer wrongly. Two more cases are worth having: an unknown settings name leaves the unnamed values in force, and a `start_bone_name` on a settings element does not complete a leg that lacks its own.

@@ -1,5 +1,13 @@
 // LegIkSetup.cpp: the leg-IK layer's set-up: the template's XML element parsed into a record, and
 // the legs and rays built from it.
+//
+// Legs can share values through "leg_settings" children of the IK element. Such a child takes the
+// attributes of a leg element except its bones:
+//   <leg_settings raycast_up="1.5" raycast_down="2"/>              for every leg
+//   <leg_settings name="hind" max_effector_error_change="0.7"/>    for the legs that ask for "hind"
+//   <leg_analytical settings="hind" start_bone_name="..." .../>    a leg that does
+// A leg reads the settings without a name first, then the ones it asks for, then its own attributes,
+// and each value read replaces the one before.
 #include <cstring>
 
 #include "anim/IKChain.h"
@@ -13,6 +21,9 @@
 constexpr float kLegMaxTargetHeight = 999.0f;
 // Rays per second of the ground batch.
 constexpr int kLegRayFrequency = 20;
+// The child element that holds values for several legs. Without a "name" attribute it is for every
+// leg; with one it is for the legs whose "settings" attribute gives that name.
+constexpr const char* kLegSettings = "leg_settings";
 
 // The CRC of a bone-name attribute; false (and `crc` unchanged) without the attribute.
 bool ReadBone(const XMLElement& element, const char* name, uint32_t& crc)
@@ -23,6 +34,24 @@
     if (!attribute || !attribute->GetValue()) return false;
     crc = CalcStringCRC32(attribute->GetValue());
     return true;
+}
+
+// The text of an attribute; null when the attribute is missing or its value is empty. The text
+// belongs to the XML tree, so the pointer is for use during the parse only.
+const char* GetText(const XMLElement& element, const char* name)
+{
+    const XMLAttribute* attribute = element.GetAttribute(name);
+    const char* text = attribute ? attribute->GetValue() : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+// Whether a leg_settings element has the name `name`; a null `name` asks for one without a name.
+// Names compare exactly, with regard to case.
+bool IsSettingsNamed(const XMLElement& settings, const char* name)
+{
+    const char* own = GetText(settings, "name");
+    if (!own || !name) return own == name;
+    return std::strcmp(own, name) == 0;
 }
 
 // The results of ReadBone are not looked at: a bone that is not named leaves the record's CRC as
@@ -51,7 +80,8 @@
     element.GetAttributeValue("max_angle_change_mod", record.max_angle_change_mod);
 }
 
-// What both kinds of leg read alike: the foot and the error limits.
+// The foot bones of either kind of leg, and the fixed height limit. Bones belong to one leg, so they
+// are read from the leg's own element and never from shared settings.
 template <class Leg>
 void ParseFoot(const XMLElement& element, Leg& leg)
 {
@@ -59,10 +89,18 @@
     // but not for a missing foot.
     ReadBone(element, "foot_bone_name", leg.foot);
     ReadBone(element, "foot_bone_center_name", leg.foot_centre);
+    leg.max_target_height = kLegMaxTargetHeight;
+}
+
+// The foot and error limits, which both kinds of leg read alike. `element` is a leg or a
+// leg_settings element; an attribute it lacks leaves the leg's value as it was, which is what lets
+// several elements be read into one leg in turn.
+template <class Leg>
+void ReadFootValues(const XMLElement& element, Leg& leg)
+{
     element.GetAttributeValue("foot_max_rotation_speed", leg.foot_max_rotation_speed);
     element.GetAttributeValue("min_joint_target_distance", leg.min_joint_target_distance);
     element.GetAttributeValue("max_effector_error_change", leg.max_effector_error_change);
-    leg.max_target_height = kLegMaxTargetHeight;
 }
 
 // The same fields copied into a leg chain.
@@ -81,9 +119,49 @@
     leg.m_analytical = true;
 }
 
+// Everything but the bones that a single leg takes from a leg or leg_settings element. A new
+// attribute read here can be shared between legs at once.
+void ReadLegValues(const XMLElement& element, LegIkLegAnalyticalInitStruct& leg)
+{
+    ReadFootValues(element, leg);
+    element.GetAttributeValue("max_start_target_dist_percent", leg.max_start_target_dist_percent);
+    element.GetAttributeValue("raycast_up", leg.ray_up);
+    element.GetAttributeValue("raycast_down", leg.ray_down);
+    element.GetAttributeValue("use_for_body_positioning", leg.use_for_body);
+}
+
+// The same for a double leg. Its record has no ray lengths and no body flag, so it passes over
+// those attributes in settings that it shares with single legs.
+void ReadLegValues(const XMLElement& element, LegIkLegAnalyticalDoubleInitStruct& leg)
+{
+    ReadFootValues(element, leg);
+    element.GetAttributeValue("top_effector_move_amount", leg.top_effector_move_amount);
+}
+
+// Reads into the leg every leg_settings child of `parent` with the given name (null: without a
+// name). Several with one name are read in document order, so the last one wins.
+template <class Leg>
+void ReadLegSettings(const XMLElement& parent, const char* name, Leg& leg)
+{
+    XMLElement* settings = parent.GetElement(kLegSettings);
+    for (; settings; settings = parent.GetElement(kLegSettings, settings))
+        if (IsSettingsNamed(*settings, name)) ReadLegValues(*settings, leg);
+}
+
+// The values of the leg `element`, from the most general source to the most specific. A leg that
+// asks for settings that do not exist still gets the other two sources.
+template <class Leg>
+void ParseLegValues(const XMLElement& parent, const XMLElement& element, Leg& leg)
+{
+    ReadLegSettings(parent, nullptr, leg);
+    if (const char* settings = GetText(element, "settings")) ReadLegSettings(parent, settings, leg);
+    ReadLegValues(element, leg);
+}
+
 // Adds one leg to the record, or nothing when any of its three joint bones is unnamed. The
-// unique_ptr frees the half-read leg on that early return.
-void ParseLeg(const XMLElement& element, LegIkInitStruct& record)
+// unique_ptr frees the half-read leg on that early return. `parent` is the IK element, whose
+// leg_settings children the leg may use.
+void ParseLeg(const XMLElement& parent, const XMLElement& element, LegIkInitStruct& record)
 {
     auto leg = std::make_unique<LegIkLegAnalyticalInitStruct>();
     // Every bone is read, so that each one missing is reported.
@@ -92,17 +170,14 @@
     bones &= ReadBone(element, "effector_bone_name", leg->effector);
     if (!bones) return;
     ParseFoot(element, *leg);
-    element.GetAttributeValue("max_start_target_dist_percent", leg->max_start_target_dist_percent);
-    element.GetAttributeValue("raycast_up", leg->ray_up);
-    element.GetAttributeValue("raycast_down", leg->ray_down);
-    element.GetAttributeValue("use_for_body_positioning", leg->use_for_body);
+    ParseLegValues(parent, element, *leg);
     // From here the record owns the leg and its destructor deletes it.
     record.legs.Add(leg.release());
 }
 
 // Works like ParseLeg with two joint chains, so six bones have to be named before the leg counts.
 // It goes into a list of its own, which Init walks after the single legs.
-void ParseDoubleLeg(const XMLElement& element, LegIkInitStruct& record)
+void ParseDoubleLeg(const XMLElement& parent, const XMLElement& element, LegIkInitStruct& record)
 {
     auto leg = std::make_unique<LegIkLegAnalyticalDoubleInitStruct>();
     bool bones = ReadBone(element, "top_start_bone_name", leg->top_start);
@@ -113,7 +188,7 @@
     bones &= ReadBone(element, "bottom_effector_bone_name", leg->bottom_effector);
     if (!bones) return;
     ParseFoot(element, *leg);
-    element.GetAttributeValue("top_effector_move_amount", leg->top_effector_move_amount);
+    ParseLegValues(parent, element, *leg);
     record.double_legs.Add(leg.release());
 }
 
@@ -136,7 +211,9 @@
 // Returns a new record that the caller must delete. It is never null: without an element the
 // record comes back with its initial values. Children may come in any order; each complete leg
 // element adds a leg, while a repeated snap or rotate element writes over the same fields again.
-// Children with other names are passed over.
+// A leg_settings element adds nothing by itself, so the loop has no branch for it: each leg looks
+// its settings up among all the children, and they may stand before or after the legs. Children with
+// other names are passed over.
 LegIkInitStruct* asLegIKAnimableObject::ParseXMLElementToStruct(const XMLElement* element)
 {
     auto* record = new LegIkInitStruct;
@@ -150,9 +227,9 @@
         else if (std::strcmp(name, "quadrupped_rotate") == 0)
             ParseFourLegged(*child, *record);
         else if (std::strcmp(name, "leg_analytical") == 0)
-            ParseLeg(*child, *record);
+            ParseLeg(*element, *child, *record);
         else if (std::strcmp(name, "leg_analytical_double") == 0)
-            ParseDoubleLeg(*child, *record);
+            ParseDoubleLeg(*element, *child, *record);
     }
     return record;
 }
